`HttpTransfer` hands a 200 answer to `BodySink` piece by piece, and that callback is a natural place to decide that a download should stop or give way to another. Today `Cancel` and `Execute` take the transfer down at once, even when `BodySink` is the caller, although libcurl is still running it at that moment. Please make both calls usable from inside `BodySink`. `Cancel` should end the request with no state event, and `Execute` should replace it with the new request, as the members stand at the call. A sink that processes window events should be safe as well.

`BodySink` is called from `OnBody`, which is libcurl's write callback, and libcurl calls that from `multi_perform` inside `Poll`. Whatever the sink does therefore happens while libcurl is in the middle of the transfer. The only answer the sink can give today is its return value: false sets `sinkRefused` and makes `OnBody` return 0, which aborts the transfer.

The other two ways to influence a transfer are `Cancel` and `Execute`, and neither takes account of where it is called from. `Cancel` checks `running` and then calls `impl_->Stop()` directly. `Execute` calls `d.Stop()` as its second statement and then resets every field of the response. `Stop` presumably removes and cleans up the easy handle, and libcurl does not permit that from inside a callback of the same handle. `Execute` has a second problem: it assigns `d.sink = BodySink`, which replaces the very function object that is executing at that moment.

The situation is easy to reach. A sink that writes pieces to a file may well update a window and let events through, and a stop button pressed at that point ends in `Cancel`. The update code does call `Inet1.Cancel()`, and it also reads `BytesArrived` for streamed downloads. Whether its own sink processes events still has to be checked, but the class should not depend on the answer.

The cure is to separate asking from doing. While libcurl is on the stack, `Cancel` and `Execute` only note what is wanted, and `Poll` carries it out as soon as `multi_perform` has returned. A flag `performing` is set around that one call, so both functions can tell the two situations apart. Outside `multi_perform` they act at once, as they do now.

An alternative would be to tell callers to return false from the sink and call `Cancel` later. That does not give the same result: a refused piece ends as `kError` with `Problem::Other` and a text about data that could not be stored, whereas a cancelled request raises no event and reports `Problem::Cancelled`. It also does not help when `Cancel` comes from a button handler that knows nothing about the sink. Posting the work to a further event hook would work too, but the transfer would then remain half alive until the next round of events, and `Poll` is already the place that regains control first.

A deferred `Execute` has to remember its request. The header describes `URL`, `MaxBodyBytes` and `BodySink` as belonging to the next request, and `Execute` today reads `Proxy` and `CaFile` at the call as well, so their values at the call are the ones that count. If only a flag were kept and the members were read later, a sink that changes `URL` again after calling `Execute` would fetch the wrong address. I therefore gather these values and the proxy headers in a small `Request` struct. `Execute` fills it in both cases, and the code that talks to libcurl becomes `Impl::Start`, which reads only from that struct.

`Start` belongs to `Impl` because the public header has no declaration for it and does not need one. `Impl` already holds the `owner` pointer, so the event hooks can reach `Poll` and `StateChanged` through it. The failure path without a usable libcurl handle keeps its behaviour: the error is still raised from the event processing.

The reset of the response moves into `Clear`, because it is needed at two moments. `Start` calls it before each request. A deferred `Execute` calls it immediately as well, so that `BytesArrived` or `ArrivingStatus`, read by the sink right after the call, no longer report the abandoned response. `Clear` leaves `sink` and `maxBody` alone. That matters for `sink`, since it is the object being executed when `Execute` is called from it; `Start` sets both fields once libcurl has returned.

`OnBody` must notice the request as soon as the sink comes back. It checks `stopWanted` before it looks at the sink's return value and returns 0, so libcurl aborts the transfer and the piece is not added to `arrived`. The order is deliberate: a sink that calls `Cancel` and then returns false wanted a cancellation, and it should not end up with `sinkRefused` and an error event.

Take a 200 answer whose first piece is 1000 bytes, with a sink that calls `Cancel` and returns true. Under the present lines `Stop` runs inside the callback, after which `OnBody` sets `arrived` to 1000 and returns 1000 to a libcurl whose transfer has just been torn down. Under the new lines `Cancel` sets `running` to false and `stopWanted` to true, and stores "Abgebrochen" and `Problem::Cancelled`. `OnBody` returns 0, `arrived` stays 0, and `Poll` calls `Stop` and returns without raising `StateChanged`.

Now let the same sink set `URL` to a second address and call `Execute` instead. At present the running handle is stopped and a new one is added to the same multi handle, all inside the callback. With the change, `next` holds the second address, `running` is true, and `Poll` stops the first transfer and starts the second one before it returns. The only state event that follows is the one for the second request. If the sink calls `Cancel` after `Execute`, `next` is dropped and nothing starts. In the reverse order `Execute` sets `running` again and its request goes ahead.

Event processing inside a sink also calls `Poll` again through the hook. That inner call must return at once, because otherwise it would clear `performing` while the outer `multi_perform` is still active, and a later `Cancel` would again act immediately. For that reason the guard at the top of `Poll` tests `performing` first. The consequence is that a sink must not wait in a loop for the end of a request, since nothing moves until it returns. Destroying the `HttpTransfer` from its own sink also remains out of bounds, because `Poll` still needs the object afterwards.

In `Poll` I take `next` out of `Impl` and clear `stopWanted` before calling `Stop` and `Start`, so the new request begins with clean flags. The early return skips `multi_info_read`, which is right because the outcome of the abandoned transfer no longer interests anyone. A hook may remove itself and add others while it runs, so exchanging the hook at this point is allowed.

Tests should pin down four cases against a local server. `Cancel` from the sink gives no state event, `StillExecuting()` false and `Problem::Cancelled`. `Execute` from the sink delivers the second body and exactly one state event, even when `URL` is changed again after the call. `Execute` followed by `Cancel` in the same sink starts nothing. Finally, a sink that calls `ui::DoEvents()` for each piece still receives the whole body in order.

@@ -116,6 +116,43 @@
   int status = 0;
   std::string info;
 
+  // What one Execute asks for, as the public members stood at the call.
+  struct Request {
+    std::string url;
+    std::string proxy;
+    std::string caFile;
+    std::string proxyHeaders;
+    std::int64_t maxBody = -1;
+    std::function<bool(std::string_view)> sink;
+  };
+
+  // BodySink runs inside libcurl, which lets no transfer be ended or run
+  // from there. While `performing`, Cancel and Execute only note what is
+  // wanted; Poll carries it out once libcurl has returned.
+  bool performing = false;
+  bool stopWanted = false;
+  std::unique_ptr<Request> next;  // to start after that stop, if any
+
+  void Start(const Request& r);
+
+  // Forgets the last response and what came of it. The sink stays: it may
+  // be the caller.
+  void Clear() {
+    headers.clear();
+    body.clear();
+    read = 0;
+    declared = false;
+    declaredLength = -1;
+    arrivingStatus = 0;
+    arrived = 0;
+    sinkRefused = false;
+    tooLong = false;
+    problem = Problem::None;
+    status = 0;
+    info.clear();
+    error[0] = '\0';
+  }
+
   // A handle exists only once the library is loaded.
   ~Impl() { Stop(); if (multi) Curl()->multi_cleanup(multi); }
 
@@ -179,7 +216,11 @@
       return 0;  // aborts the transfer
     }
     if (streamed) {
-      if (!d->sink(std::string_view(data, len))) {
+      const bool taken = d->sink(std::string_view(data, len));
+      // The sink called Cancel or Execute: this response is given up,
+      // whatever the sink says of the piece.
+      if (d->stopWanted) return 0;
+      if (!taken) {
         d->sinkRefused = true;
         return 0;
       }
@@ -195,24 +236,13 @@
 
 HttpTransfer::~HttpTransfer() = default;
 
-void HttpTransfer::Execute(std::string_view proxyHeaders) {
-  Impl& d = *impl_;
+// Begins the request `r`; never called while libcurl is performing.
+void HttpTransfer::Impl::Start(const Request& r) {
+  Impl& d = *this;
   d.Stop();
-  d.headers.clear();
-  d.body.clear();
-  d.read = 0;
-  d.declared = false;
-  d.declaredLength = -1;
-  d.arrivingStatus = 0;
-  d.maxBody = MaxBodyBytes;
-  d.sink = BodySink;
-  d.arrived = 0;
-  d.sinkRefused = false;
-  d.tooLong = false;
-  d.problem = Problem::None;
-  d.status = 0;
-  d.info.clear();
-  d.error[0] = '\0';
+  d.Clear();
+  d.maxBody = r.maxBody;
+  d.sink = r.sink;
 
   std::string why;
   const CurlApi* curl = Curl(&why);
@@ -225,17 +255,16 @@
     d.info = curl ? "libcurl: no transfer handle" : why;
     d.running = true;
     d.hook = ui::AddEventHook([this] {
-      Impl& i = *impl_;
-      i.running = false;
-      if (i.hook) { ui::RemoveEventHook(i.hook); i.hook = 0; }
-      if (StateChanged) StateChanged(kError);
+      running = false;
+      if (hook) { ui::RemoveEventHook(hook); hook = 0; }
+      if (owner->StateChanged) owner->StateChanged(kError);
     });
     return;
   }
   d.easy = e;
   const auto curl_easy_setopt = curl->easy_setopt;
   const auto curl_slist_append = curl->slist_append;
-  curl_easy_setopt(e, CURLOPT_URL, URL.c_str());
+  curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
@@ -252,11 +281,11 @@
   // The certificate and the name are always checked.
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!CaFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, CaFile.c_str());
+  if (!r.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, r.caFile.c_str());
   // An empty proxy also keeps libcurl from taking one from the environment.
-  curl_easy_setopt(e, CURLOPT_PROXY, Proxy.c_str());
+  curl_easy_setopt(e, CURLOPT_PROXY, r.proxy.c_str());
   curl_easy_setopt(e, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
-  std::string_view rest = proxyHeaders;
+  std::string_view rest = r.proxyHeaders;
   while (!rest.empty()) {
     const std::size_t cut = rest.find_first_of("\r\n");
     std::string line(rest.substr(0, cut));
@@ -267,25 +296,63 @@
   // No "Expect" or other additions: a plain GET.
   curl->multi_add_handle(d.multi, e);
   d.running = true;
-  d.hook = ui::AddEventHook([this] { Poll(); });
+  d.hook = ui::AddEventHook([this] { owner->Poll(); });
+}
+
+void HttpTransfer::Execute(std::string_view proxyHeaders) {
+  Impl& d = *impl_;
+  auto request = std::make_unique<Impl::Request>(Impl::Request{
+      URL, Proxy, CaFile, std::string(proxyHeaders), MaxBodyBytes, BodySink});
+  if (d.performing) {
+    // Called from BodySink: the old response is forgotten now, the new
+    // request starts when Poll has the transfer back.
+    d.Clear();
+    d.next.swap(request);
+    d.stopWanted = true;
+    d.running = true;
+    return;
+  }
+  d.Start(*request);
 }
 
 bool HttpTransfer::StillExecuting() const { return impl_->running; }
 
 void HttpTransfer::Cancel() {
-  if (!impl_->running) return;
-  impl_->Stop();
-  impl_->info = "Abgebrochen";
-  impl_->problem = Problem::Cancelled;
+  Impl& d = *impl_;
+  if (!d.running) return;
+  if (d.performing) {
+    // Called from BodySink: Poll takes the transfer down.
+    d.next.reset();
+    d.stopWanted = true;
+    d.running = false;
+  } else {
+    d.Stop();
+  }
+  d.info = "Abgebrochen";
+  d.problem = Problem::Cancelled;
 }
 
 void HttpTransfer::Poll(int waitMs) {
   Impl& d = *impl_;
-  if (!d.running || !d.easy) return;
+  // A sink that processes events comes here again from inside libcurl:
+  // the outer call goes on with the transfer.
+  if (d.performing || !d.running || !d.easy) return;
   const CurlApi* curl = Curl();
   int active = 0;
   curl->multi_poll(d.multi, nullptr, 0, std::max(0, waitMs), nullptr);
+  d.performing = true;
   curl->multi_perform(d.multi, &active);
+  d.performing = false;
+  if (d.stopWanted) {
+    // The sink cancelled the request or asked for another: no state event
+    // for this one.
+    std::unique_ptr<Impl::Request> next;
+    next.swap(d.next);
+    d.stopWanted = false;
+    d.Stop();
+    if (next) d.Start(*next);
+    return;
+  }
   int left = 0;
   CURLMsg* msg = nullptr;
   CURLcode result = CURLE_OK;
